CDeconvFast cannot cope with invalid pixels. If a block or picture handed to deconvolve holds a single NaN or infinity, such as a masked or dead sensor pixel, the entire result becomes useless, although the remaining pixels are fine. As long as the input has some finite pixels, the invalid ones should be bridged from their surroundings before deconvolution, so that the result is a usable image, including at those positions. This should also hold for whole invalid rows, for in-place calls and for deconvolveStored. The caller's input must not be altered unless it is also the output, and results for fully finite inputs must stay exactly as they are.

A deconvolution here works on the entire block at once: it transforms the input, multiplies by the conjugate kernel spectrum, divides and transforms back. In a Fourier transform each frequency is a sum over all pixels. One NaN therefore makes every frequency NaN, and the inverse transform hands that back to every output pixel. An infinity ends the same way, because its products with sines and cosines of both signs cancel to NaN.

Nothing on the way in catches this. deconvolve checks the type and whether the input fits the block, then copies in to out, and transform uses `*m_in` directly as its source unless the input is a picture. A picture goes through `kvPadPictureToBlock` first, which by its contract reflects the picture into the margin, so a bad pixel there is probably even duplicated before the transform sees it.

Refusing such input with another thrown text would be simple, but it would only move the work to the callers, and a caller who passes a nearly good image wants an image back. Replacing bad pixels by zero is also simple, but a zero in a bright area is a strong impulse, and an inverse filter amplifies exactly that kind of detail into ringing. Interpolating from the nearest good pixels introduces the smallest step I can get cheaply, so I choose that.

The interpolation has to respect that a full block is one period of its image. I treat each row as a circular line: `fillLine` finds the first finite sample, walks n positions from there with indices taken modulo n, and fills each gap linearly between the finite samples at its two ends. Starting at a finite sample means that the last gap is always closed by that same sample, so a gap that crosses the right edge needs no separate case.

A row without any finite sample cannot be repaired from itself. `fillLine` returns false for it and leaves it unchanged, and `fillHoles` then runs the same function down the columns. By that time every other row is complete, so the column pass only changes the rows that failed, and it interpolates them between the nearest complete rows above and below, again circularly. If no pixel in the block is finite, both passes leave it alone and the result stays invalid as it is today. I prefer that to inventing a black image.

The repair must not write into the caller's input, which arrives as a const reference. `m_block` already exists as the working block for pictures, so it can serve here too. For a full block with holes I copy `*m_in` into `m_block`, fill it there and use it as the source, while the destination remains `*m_out`. For a picture I pad first and fill the padded block afterwards. The margin mirrors the picture, so a hole near the edge is bridged towards mirrored pixels, and I need no second buffer for a repaired picture.

The search for holes belongs in transform rather than in deconvolve. deconvolveStored reads the caller's current pixels, which may have changed since the last call, and when input and output are the same matrix it works on the previous result. A flag remembered from deconvolve could be out of date there. With the search in transform, both entry points behave alike.

Take a 64 × 64 block with the value 10 everywhere except for a NaN at row 5, column 5. Under the present lines that NaN enters every frequency and the whole output is NaN. Under the new lines `hasHoles` returns true, the block is copied, and `fillLine` finds finite samples at columns 4 and 6. It computes t = 0.5 and stores 10 + 0.5 · (10 − 10) = 10. The source is then the constant block, so the result equals that of the undamaged image.

For the wrap, take a row of 64 samples with 60 in column 0, 30 in column 61 and NaN in columns 62 and 63. The walk starts at column 0, so the last gap lies between index 61 and index 64, which is column 0 again. Columns 62 and 63 get t = 1/3 and t = 2/3 and become about 40 and 50. Similarly, if row 7 is entirely NaN, row 6 is 10 and row 8 is 30, the column pass sets row 7 to 20.

For an input with only finite pixels, the source and destination are chosen as before, so the results cannot differ. The only extra cost is one pass over the input with `std::isfinite`, which should be small next to two transforms. A full block with holes allocates `m_block` if it does not yet have the right size, as the first picture already does. One point still has to be checked: the build must not use a finite-math-only compiler option, because that would allow the compiler to treat `std::isfinite` as always true.

Callers use deconvolve and deconvolveStored with the same signatures as before, and the existing checks run first, so the refusals keep their texts and their order. The new helpers can stay in an unnamed namespace because they need nothing from the object. The comments at the top of the file and above the two public calls should mention the new behaviour, since somebody who passes a masked image needs to know that the output contains estimated values at those pixels.

Tests should pin down that a block with one NaN deconvolves to the same image as a block holding the interpolated value there, and that the input still contains its NaN afterwards. They should also cover a gap across the right edge, a fully invalid row, an infinity, a picture smaller than the block, and the in-place call. A last pair should call deconvolveStored after a NaN has been written into the stored input, and compare a finite input bit for bit with its present result.

@@ -3,10 +3,13 @@
  * power. Setup places the kernel, then derives its spectrum and the denominator, which stay fixed
  * until the next setup. Each deconvolution transforms the input, multiplies by the conjugate
  * kernel spectrum, divides and transforms back, with smaller pictures going through a padded
- * block. The scratch buffers are members used by both phases, so one object can serve only one
+ * block. Input pixels that are NaN or infinite are first interpolated from their neighbours in a
+ * copy. The scratch buffers are members used by both phases, so one object can serve only one
  * call at a time.
  */
 #include "kvdeblurcv/DeConvFast.h"
+
+#include <cmath>
 
 #include "platform/ipp_arith.h"
 #include "platform/ipp_copy.h"
@@ -21,6 +24,53 @@
   while (n < m) n *= 2;
   return cv::Size(n, n);
 }
+
+namespace {
+
+// True when a CV_32FC1 image has a hole: a pixel that is NaN or infinite.
+bool hasHoles(const cv::Mat& image) {
+  for (int y = 0; y < image.rows; y++) {
+    const float* p = image.ptr<float>(y);
+    for (int x = 0; x < image.cols; x++)
+      if (!std::isfinite(p[x])) return true;
+  }
+  return false;
+}
+
+// Fills the holes of one circular line of n samples, `stride` floats apart, by linear interpolation
+// between the nearest finite samples on both sides. Returns false, with the line unchanged, when it
+// has no finite sample.
+bool fillLine(float* p, size_t stride, int n) {
+  int first = 0;
+  while (first < n && !std::isfinite(p[first * stride])) first++;
+  if (first == n) return false;
+  // The walk ends at index first + n, which is the first finite sample again, so it closes the gap
+  // that crosses the end of the line.
+  int left = first;
+  for (int i = first + 1; i <= first + n; i++) {
+    const float right = p[(i % n) * stride];
+    if (!std::isfinite(right)) continue;
+    const float base = p[(left % n) * stride];
+    for (int k = left + 1; k < i; k++) {
+      const float t = (float)(k - left) / (float)(i - left);
+      p[(k % n) * stride] = base + t * (right - base);
+    }
+    left = i;
+  }
+  return true;
+}
+
+// Fills the holes of a CV_32FC1 block, which is one period of its image: along the rows first, then
+// down the columns for the rows without any finite pixel. A block of holes only stays as it is.
+void fillHoles(cv::Mat& block) {
+  bool deadRow = false;
+  for (int y = 0; y < block.rows; y++)
+    if (!fillLine(block.ptr<float>(y), 1, block.cols)) deadRow = true;
+  if (!deadRow) return;
+  for (int x = 0; x < block.cols; x++) fillLine(block.ptr<float>() + x, block.step1(), block.rows);
+}
+
+}  // namespace
 
 void CDeconvFast::setup(const cv::Mat& kernel, const cv::Point& anchor, const cv::Size& size, float lambda) {
   (void)anchor;
@@ -86,6 +136,8 @@
   ippsRealToCplx_32f(C, B, m_denominator.data(), n * n);
 }
 
+// NaN and infinite pixels of the input are allowed: the output has estimated values there, and the
+// input keeps them unless it is the output too.
 int CDeconvFast::deconvolve(const cv::Mat& in, cv::Mat& out) {
   if (in.type() != CV_32FC1) throw "CDeconvFast::deconvolve - in.type() != CV_32FC1";
   if (!kvFitsBlock(in, m_w) || !m_fftSpec) throw "CDeconvFast::deconvolve - in does not fit the set-up block";
@@ -96,7 +148,8 @@
 }
 
 // The stored pointers refer to the caller's matrices, so current pixels are read; if input and
-// output were the same matrix, the previous result is deconvolved again.
+// output were the same matrix, the previous result is deconvolved again. The search for NaN and
+// infinite pixels is repeated as well, because the pixels may have changed.
 int CDeconvFast::deconvolveStored() {
   if (!m_in || !m_out) throw "CDeconvFast::deconvolveStored - no deconvolution to repeat";
   transform();
@@ -108,10 +161,16 @@
   const int s = m_rowStep, cs = 2 * m_rowStep;
   float *A = m_scratchA.data(), *C = m_scratchC.data();
   Ipp32fc* work = m_complexWork.data();
-  // A picture is deconvolved in its padded block, and cropped from it.
+  // A picture is deconvolved in its padded block, and cropped from it. One hole would spread over the
+  // whole result, so holes are filled before the transform, in m_block to spare the caller's input.
   const bool picture = kvIsPicture(*m_in, m_w);
-  if (picture) kvPadPictureToBlock(*m_in, m_block, m_w);
-  const cv::Mat& src = picture ? m_block : *m_in;
+  const bool holes = hasHoles(*m_in);
+  if (picture)
+    kvPadPictureToBlock(*m_in, m_block, m_w);
+  else if (holes)
+    m_in->copyTo(m_block);
+  if (holes) fillHoles(m_block);
+  const cv::Mat& src = (picture || holes) ? m_block : *m_in;
   // One block can be both source and destination because the forward transform has read it
   // completely before the inverse writes.
   cv::Mat& dst = picture ? m_block : *m_out;
